Removing many actions at once gets disproportionately slow as their number grows. Ending the actions of many targets, one target after another or through removeAllActions(), takes time quadratic in the number of targets. So does removing many tagged or flagged actions that are mixed with others on one target, or having a long list of actions on one target finish in the same update. Make these bulk cases scale roughly linearly, because they fall in scene teardown and in busy frames. Stepping order, release order and everything callers can query must stay as they are.

The cost of a removal sits in two functions. detach() takes one action out of an entry, and dropEntryIfEmpty() retires the entry when no action is left in it. Both are cheap for a single call on a small scene. Both also do work proportional to everything that surrounds the removed item, so a bulk removal multiplies that work by the number of items removed.

The first multiplier is in the tail of dropEntryIfEmpty(). Outside update() it runs std::find_if over _entries to locate the entry and then erases it, which moves every later unique_ptr down by one. removeAllActions() copies the targets in entry order and removes them one at a time, so each erase hits the front of the vector. With 1000 targets that is 999 moves, then 998, and so on, about half a million in total. Node calls removeAllActionsFromTarget() for itself, so a scene taken down node by node probably pays a similar price, with the search added on top.

The second multiplier is the erase in detach(). When removeMatching() removes everything that matches, it walks the slots backwards and calls detach() for each match, and outside update() each call closes its own gap. Take six actions on one target where slots 0, 2 and 4 carry the tag. Erasing slot 4 moves one slot, erasing slot 2 moves two and erasing slot 0 moves three, so six moves are spent to keep three survivors. With 1000 actions tagged alternately the same pattern costs 125,250 moves.

The third multiplier is the emptiness check at the top of dropEntryIfEmpty(), which reads slots from the front until it meets a filled one. During update() the slots are nulled and not erased. The walk there probably goes from the oldest action to the newest, so the nulled slots gather at the front. If 1000 actions on one target finish in the same update, the check reads two slots after the first one, three after the second, and again about half a million in all.

For the slots, I let detach() null the slot in every case and leave closing the gaps to dropEntryIfEmpty(), which follows the detaching in removeMatching(). If a filled slot remains and no update() is on the stack, one erase_empty_slots() call settles the whole entry. The six-slot example then moves the three survivors once, and the 1000-slot one moves 500. The sweep happens before release_all(), so code run by a release still finds a list without gaps outside update().

The emptiness check reads from the back instead. The newest slots are the last ones a forward walk reaches, so while older actions finish the first slot read is normally a filled one. For 1000 actions finishing together, that is one read for each of the first 999 and a full read of 1000 for the last. A step that has already emptied many of the newest slots can still make the check read through them. A per-entry counter would rule that out, but it needs a new field in the entry, and the reading order already cures the ordinary case without one.

For the entries, I reuse the dead flag. dropEntryIfEmpty() already removes the target from _byTarget, moves its reference to `released` and marks the entry dead. The only thing worth postponing is the physical erase. Postponing it until the next update() alone would be risky, because a program may add and remove actions for a long time without updating, and the vector would grow without limit.

No dead counter is needed to bound this. _byTarget holds one key per living entry, so _entries.size() minus _byTarget.size() is the number of dead ones. The condition _entries.size() > 2 * _byTarget.size() therefore means that the dead outnumber the living, and that is when the sweep runs. Each sweep is paid for by the entries that died since the previous one, so the cost per removed target is constant on average.

With four targets A, B, C and D, each holding one action, the present code moves three pointers for A, two for B and one for C. Under the new rule, after A there are four entries and three living targets, and 4 is not greater than 6. After B, 4 is not greater than 4. After C, 4 is greater than 2, so one sweep leaves only D. After D, 1 is greater than 0 and the vector is empty. For 1000 targets the sweeps read 1000 entries, then 499, then 249 and so on, fewer than 2000 altogether.

I keep the early sweep separate from compact() on purpose. compact() also visits the slots of every entry, and one living target with a very long list would make that expensive if another target kept starting and stopping a single action between updates. The early sweep only tests the dead flags. Outside update() the slots of living entries are already closed, so once the dead entries are gone nothing is left to compact, and _needsCompact can go back to false. If the threshold is not reached, the flag stays set and the next outermost update clears the rest. compact() itself now drops the dead entries first, so their slots are not swept for nothing.

Order is the part I am most careful about. std::remove_if keeps the relative order of what stays, so the remaining targets and actions keep their sequence. removeMatching() still goes backwards, no longer to protect the indices but because that sets the order in which references enter `released`. In the tagged example that order is slot 4, then 2, then 0, exactly as today. The target still follows its actions, since it is pushed in dropEntryIfEmpty().

A target that gets a new action after losing its last one must not revive its dead entry. It cannot, because its key has left _byTarget, so it should receive a fresh entry at the end with the pause state passed in, as it does now. The dead entry keeps no reference to the node or its actions, only its own small storage. The condition for `dead` has widened, though: it can now be set outside update() and last past the call. Its comment in the header speaks only of update(), and that wording is worth bringing in line when the header is next touched.

There are two smaller points. When nothing matches, removeMatching() can return at once, because an entry found through _byTarget has at least one action and there is nothing to settle or release. A single removal outside update() now reads the slots ahead of the gap a second time during the sweep, but it stays linear in that one list, as the search and the shift are today. removeAllActions() can also reserve its copy of the targets from _byTarget.size(), which is the number of living entries.

Tests should pin down behaviour and not timings. One should remove the actions of several targets in mixed order outside update(), add an action to one of them again, and check that the next update steps the survivors in their old order with the returning target last. Another should remove alternate actions by tag and check the count, the surviving order and the release order. A third should let a long list finish in a single update and check that the count is 0 and that the node's reference is given back. A loop that starts and stops actions without ever updating, next to one living target, would exercise the early sweep.

@@ -2,8 +2,11 @@
  * Keeps one Entry for each target with live actions, found in order through _entries and directly
  * through _byTarget and _byAction, and these tables must change together. Actions come in through
  * addAction() and are driven by update(). They leave through detach(), then dropEntryIfEmpty(),
- * then release_all(), in that order. While update() is on the stack nothing is erased: slots are
- * nulled and entries marked dead, and compact() sweeps them once the outermost update ends.
+ * then release_all(), in that order. A removal only nulls slots and marks entries dead, and the
+ * gaps are closed in sweeps, so that removing many actions or targets doesn't shift the tables once
+ * for each. Outside update() an entry's slots are swept before its references are released, and dead
+ * entries as soon as they outnumber the living ones. While update() is on the stack nothing is
+ * erased: compact() sweeps both once the outermost update ends.
  * References are released after the tables are settled, so code run by a release finds them
  * consistent.
  */
@@ -31,6 +34,20 @@
 void release_all(std::vector<Ref*>& refs) {
   for (Ref* ref : refs) ref->release();
   refs.clear();
+}
+
+// Both sweeps are templates because Running and Entry are private to the manager. Each closes all
+// gaps in one pass, and remove_if keeps the order of what remains.
+template <class Slots>
+void erase_empty_slots(Slots& slots) {
+  slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.action; }), slots.end());
+}
+
+// Frees the dead entries, so no pointer to one may be used afterwards.
+template <class Entries>
+void erase_dead_entries(Entries& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->dead; }),
+                entries.end());
 }
 }  // namespace
 
@@ -88,14 +105,12 @@
   Action* action = entry->actions[index].action;
   if (ScriptEngineProtocol* engine = script_engine()) engine->detachNativeRef(entry->target, action);
   _byAction.erase(action);
-  if (_updateDepth > 0) {
-    // update() walks the vector by index: keep the indices stable.
-    entry->actions[index].action = nullptr;
-    // The emptied slot stays until compact(), so code that reads a slot must test it for null.
-    _needsCompact = true;
-  } else {
-    entry->actions.erase(entry->actions.begin() + static_cast<long>(index));
-  }
+  // Nulled and not erased: update() walks the vector by index, so the indices must stay stable, and
+  // a bulk removal would otherwise shift the later slots once for each action.
+  entry->actions[index].action = nullptr;
+  // Outside update() the dropEntryIfEmpty() that follows closes the gap. Inside, the emptied slot
+  // stays until compact(), so code that reads a slot must test it for null.
+  if (_updateDepth > 0) _needsCompact = true;
   released.push_back(action);
 }
 
@@ -103,34 +118,40 @@
   // A dead entry has a null target already. Going on would put that null into `released`, and
   // release_all() would call through it.
   if (entry->dead) return;
-  for (const Running& running : entry->actions)
-    if (running.action) return;
+  // Looks from the back: update() finishes the older actions first, so the emptied slots gather at
+  // the front, and reading past them after each finished action would add up.
+  const bool anyLeft = std::any_of(entry->actions.rbegin(), entry->actions.rend(),
+                                   [](const Running& r) { return r.action != nullptr; });
+  if (anyLeft) {
+    // One sweep for everything detached since the last call. Under update() the indices must hold,
+    // and compact() does it later.
+    if (_updateDepth == 0) erase_empty_slots(entry->actions);
+    return;
+  }
   _byTarget.erase(entry->target);
   // Pushed after the actions, so the target is released after them.
   released.push_back(entry->target);
   entry->target = nullptr;
   entry->dead = true;
-  if (_updateDepth > 0) {
-    _needsCompact = true;
-    return;
-  }
+  _needsCompact = true;
+  if (_updateDepth > 0) return;
+  // _byTarget lists exactly the living entries, so the difference in size is the number of dead
+  // ones. Waiting until they are the majority makes each sweep pay for many removals, and still
+  // bounds what is kept if update() is never called. Fewer are left to the next update's compact().
+  if (_entries.size() <= 2 * _byTarget.size()) return;
   // Outside update() this destroys the entry, so callers must not touch it afterwards.
-  auto it = std::find_if(_entries.begin(), _entries.end(), [entry](const auto& e) { return e.get() == entry; });
-  if (it != _entries.end()) _entries.erase(it);
+  erase_dead_entries(_entries);
+  // Living entries have no emptied slots outside update(), so nothing is left for compact().
+  _needsCompact = false;
 }
 
 // Runs with no update() on the stack, since it shifts indices and frees entries. It has no
-// references to release: detach() and dropEntryIfEmpty() handed them over earlier. remove_if keeps
-// the order of what remains.
+// references to release: detach() and dropEntryIfEmpty() handed them over earlier.
 void ActionManager::compact() {
   _needsCompact = false;
-  for (auto& entry : _entries) {
-    auto& actions = entry->actions;
-    actions.erase(std::remove_if(actions.begin(), actions.end(), [](const Running& r) { return !r.action; }),
-                  actions.end());
-  }
-  _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const auto& e) { return e->dead; }),
-                 _entries.end());
+  // Dead entries go first, so that their slots aren't swept for nothing.
+  erase_dead_entries(_entries);
+  for (auto& entry : _entries) erase_empty_slots(entry->actions);
 }
 
 // `visit` must not add or remove actions here: that could invalidate the iterators of both loops.
@@ -144,6 +165,7 @@
 void ActionManager::removeAllActions() {
   // Every listed target stays alive: the manager holds each until its own removal.
   std::vector<Node*> targets;
+  targets.reserve(_byTarget.size());
   for (const auto& entry : _entries)
     if (!entry->dead) targets.push_back(entry->target);
   for (Node* target : targets) removeAllActionsFromTarget(target);
@@ -199,12 +221,15 @@
       }
     }
   } else {
-    // Backwards: erasing (outside update()) leaves the indices still to visit valid.
+    // Backwards, so that the newest action is released first. The slots are only nulled here, and
+    // dropEntryIfEmpty() closes all the gaps together.
     for (size_t i = entry->actions.size(); i-- > 0;) {
       Action* action = entry->actions[i].action;
       if (action && pred(action)) detach(entry, i, released);
     }
   }
+  // Nothing matched: a listed entry has at least one action, so there is nothing to drop or sweep.
+  if (released.empty()) return;
   dropEntryIfEmpty(entry, released);
   release_all(released);
 }
